The merge fuzz target only exercises `FUSIONJOLLY` with the pattern given as plain text. The form that takes a `MergePattern`, prepared once and then merged into every name of a batch, is never run, so a mistake there would go unnoticed. The target should also merge one prepared pattern into several names from the same input: the whole source and its pieces between '/'. Each result must match the plain form. The prepared pattern's star flags and fixed lengths should be checked too. Existing inputs must keep their meaning, and every current check must stay.

The target builds `src` and `pat` from the input, calls `FUSIONJOLLY(src, pat)` once and checks that single result: its size, the absence of '*' and '?', the origin of each byte, and equality with `model`. The merge header declares a second overload that takes a `MergePattern`, which `merge_pattern` produces from a pattern text. Nothing in the target calls either of them. The plain overload probably goes through the same code, but the target shouldn't depend on that, because a shortcut in one form is exactly what a comparison of the two would catch.

The header says what a `MergePattern` is for: it is taken apart once, for a batch that merges it into every name. So calling the second overload once with the same source covers only half of its purpose. The useful test keeps one prepared pattern and runs names of different lengths and shapes through it, with and without an extension. Every name then has to give the same result as the plain overload, which in turn has to equal the model.

The names have to come from the input. One option is to treat each line but the last as a source name, but then a pattern could no longer contain a newline, and saved inputs whose pattern has one would change meaning. I prefer to leave the split at the first newline alone and take the batch from the source itself: first the whole source, then each piece of it between '/'. A '/' is a reasonable separator, since the header speaks of a bare source name, and the whole source is still merged with its slashes in place. Every input that exists today therefore still runs the merge it runs now, with the same checks.

The pieces come from `src.str()` and not from the raw `source`. `ShortText` keeps at most 255 bytes, so the batch is bounded: 255 slashes give 256 pieces, plus the whole source. If I split the raw input, a long run of slashes would multiply the work without reaching anything new. Two adjacent slashes, or one at either end, give an empty piece, and I keep it, because an empty name against a prepared pattern is worth running. A source without a slash gives a batch of exactly one name, with no duplicate.

The existing checks move into a helper, `check_merge`, which handles one name of the batch. All of them stay as they are, and the comparison of the two overloads comes last, so a failure against the model is hit first. Running them per name also makes the byte check stricter for the pieces: a byte in the result must come from that piece or from the pattern, so a byte left over from a longer name merged earlier would abort, unless the pattern happens to hold it too.

I also check the prepared pattern directly. The header documents `name_star` and `ext_star` as whether each part holds a '*', and `name_fixed` and `ext_fixed` as the bytes before that star, or all bytes when there is none. The target already has `split`, so the expected values follow from it in a few lines. A wrong flag then fails at its cause, even when the names at hand happen to hide it. I leave `ext_start` to the merge results, since a wrong start would normally show up in the extension.

Take the source `ab/c.txt` with the pattern `x*.b?k`. Today the target makes one plain merge, which gives `xb/c.bxk`, and stops. With the change, the prepared pattern must have `name_star` true, `name_fixed` 1, `ext_star` false and `ext_fixed` 3. Both overloads then run on `ab/c.txt`, on `ab` and on `c.txt`. The piece `ab` has no extension, so the '?' in `b?k` stays a hole, the extension is cut to `b`, and the result is `xb.b`. The piece `c.txt` gives `x.bxk`.

An input with no newline, such as `readme`, has an empty pattern today, and that doesn't change. Its prepared pattern must have both flags false and both fixed lengths 0, and the batch is the single name `readme`, merged by both overloads.

Beyond the helpers, the target needs `<vector>` for the list of names, and the comment at the top should describe the batch, because it is what explains the input to a reader. Nothing in the merge itself has to change: the new checks expect only what the header states about the two overloads and the prepared fields.

@@ -4,11 +4,15 @@
 // argument (the separating '.' aside), and equals a plain model of the merge
 // written from its rules: star expansion, source limiting, fill, cut at the
 // first hole, length check, assembly.
+// The pattern is also taken apart once and merged into a batch of names: the
+// whole source, then its pieces between '/' if it holds one. Each name has to
+// give the same result with the pattern taken apart as with its plain text.
 // needs: names/merge.h
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "names/merge.h"
 
@@ -29,6 +33,18 @@
         name = s.substr(0, dot);
         ext = s.substr(dot + 1);
     }
+}
+
+// The stars and fixed lengths of a pattern taken apart, against the plain split.
+void check_pattern(const dolv::MergePattern& taken, const std::string& pattern) {
+    std::string name, ext;
+    split(pattern, name, ext);
+    const size_t name_star = name.find('*');
+    const size_t ext_star = ext.find('*');
+    check(taken.name_star == (name_star != std::string::npos));
+    check(taken.ext_star == (ext_star != std::string::npos));
+    check(taken.name_fixed == (taken.name_star ? name_star : name.size()));
+    check(taken.ext_fixed == (taken.ext_star ? ext_star : ext.size()));
 }
 
 // One part: pattern part p over source part s.
@@ -60,6 +76,33 @@
     return r;
 }
 
+// The names of the batch: the whole source, then its pieces between '/'.
+std::vector<std::string> batch(const std::string& source) {
+    std::vector<std::string> names{source};
+    size_t from = 0;
+    size_t slash;
+    while ((slash = source.find('/', from)) != std::string::npos) {
+        names.push_back(source.substr(from, slash - from));
+        from = slash + 1;
+    }
+    if (from > 0) names.push_back(source.substr(from));
+    return names;
+}
+
+// One name of the batch: both forms of the merge.
+void check_merge(const dolv::ShortText& src, const dolv::ShortText& pat,
+                 const dolv::MergePattern& taken) {
+    const dolv::ShortText result = dolv::FUSIONJOLLY(src, pat);
+    check(result.size() <= 255);
+    check(!result.contains('*') && !result.contains('?'));
+    for (int i = 1; i <= result.size(); ++i) {
+        const char c = static_cast<char>(result.at(i));
+        check(c == '.' || src.contains(c) || pat.contains(c));
+    }
+    check(result.str() == model(src.str(), pat.str()));
+    check(dolv::FUSIONJOLLY(src, taken) == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +114,8 @@
     std::erase(source, '?');
     const dolv::ShortText src(source), pat(pattern);
 
-    const dolv::ShortText result = dolv::FUSIONJOLLY(src, pat);
-    check(result.size() <= 255);
-    check(!result.contains('*') && !result.contains('?'));
-    for (int i = 1; i <= result.size(); ++i) {
-        const char c = static_cast<char>(result.at(i));
-        check(c == '.' || src.contains(c) || pat.contains(c));
-    }
-    check(result.str() == model(src.str(), pat.str()));
+    const dolv::MergePattern taken = dolv::merge_pattern(pat);
+    check_pattern(taken, pat.str());
+    for (const std::string& name : batch(src.str())) check_merge(name, pat, taken);
     return 0;
 }
